When a power-cut row loses a transfer, the test reports its first loss as one line of text, and the files of that state are not kept. Some states are random draws, so the same one may not come again. I want to set FERROX_LOST_STATES to a folder and find there, for each row that loses something, the files its first lost state left, the files as the programs saw them at the cut, and the requests and uncommitted name changes. The reported loss should say where they are. An earlier run's states must survive, and without the variable the reports stay as they are.

A loss in this test is a condition of a whole disk: which names survived, which bytes are in which file, how far the history got. What `Sweep` records of it is `row.FirstLoss`, a string made of `DescribeCut(run, keep)` and the verdict's `Lost` text. That string says what is wrong, but it does not hold the bytes that are wrong.

At the moment that string is made, everything worth keeping is still in scope inside the `judge` lambda. `state` is the image the cut left, and `run.State` is what the disk held at the cut: the live image, the served requests in words and the name changes not yet committed. After the sweep, `TRow` carries the text on to the test and the images are gone.

Running the test again is a poor substitute. `Keeps` ends with draws where both the names and the pages are `TKept::Random`, and some cuts probably come at moments measured in wall-clock time. A state met once may therefore not be met the next time, even with a fixed seed. The right time to save it is when it is found.

I considered making the seed or the number of draws selectable instead. That helps to search further, but it does not bring back a state that depended on timing, and the developer would still have no files to open. I also considered putting the file contents into the failure message. The files can hold NUL bytes and CR LF line ends, which read badly in a log. A folder that ordinary tools can compare serves better.

Keeping states should be opt-in, because a test that leaves folders behind by default is a nuisance. An environment variable fits, since the test runner owns the command line. With `FERROX_LOST_STATES` unset or empty, `FirstLoss` is built exactly as it is now and nothing is written.

One state per row is enough. The condition `row.Lost++ == 0` already picks the first loss for the report, so saving in that same branch keeps the text and the files about the same state. Saving every loss would fill the disk for the unsafe writer, which is expected to lose states in at least one mode.

Each kept folder needs a name that tells which row it came from, and `Sweep` does not know that today: it receives the link, the options, the program and the stride. Its two callers know it. The writer test has `order` and the mode, and the link test has `DiskName(options)` and `name`. So `Sweep` takes the row's name as its first parameter. Those names contain commas and blanks, so every character other than a letter or digit becomes a hyphen.

Take a row called "copies, the sample" that loses a state, with the variable set to /tmp/lost. Under the present lines the failure message holds the description of the cut and the verdict, and nothing more. Under the new lines the same text is followed by "kept in /tmp/lost/copies--the-sample-1; ". That folder holds `left`, `live` and `cut.txt`. Comparing `left` with `live` shows directly what the cut took away.

If the same row loses a state again in a later run, copies--the-sample-1 already exists. `create_directory` then returns false without an error, so the loop goes on to copies--the-sample-2. I prefer this to clearing the old folder. The test never deletes anything in a place the user named, and an earlier state stays available for comparison. It also never mixes files from two states in one folder.

The files in `left` are the state as the cut left it, before any later run on the rebooted disk can repair or change it. Some verdicts are about that next run, but its starting point is the useful thing to have, because the program can be run on a copy of it. Two names of one node come out as two separate files, and modes are not carried over. The comment on `WriteOut` says both, so nobody reads a missing hard link as a finding.

`cut.txt` starts with the loss text, then lists the served requests numbered from 1. After them come the uncommitted name changes, each with its change number, name and folder, and then either the node it leads to or the word removed. `TNameChange` uses node 0 for a removed name, so that value has to be told apart instead of being printed as a node.

Saving must not change a verdict. If the folder cannot be made or a file cannot be written, the reason joins the loss text as "not kept" and the sweep goes on. For that reason the file system calls take an `std::error_code`, and the bytes go through an `std::ofstream` whose state is checked after it is closed. `WriteWholeFile` returns nothing, so it could not tell me about a full disk.

The unsafe writer's rows get the same treatment. Their first loss is already printed in the table behind "first: ", so the kept folder's path shows up there without further work. That also gives a convenient way to see what a kept state looks like while the link itself is healthy.

The saving code would otherwise run only when somebody sets the variable and a row loses something, so it needs a test of its own. `KeepLoss` takes its folder as an argument, which lets the test use a temporary directory, leave the environment alone and need no FUSE. It should pin down an empty file that is nevertheless present, a log with NUL bytes, a file two folders deep, the contents of `cut.txt`, the second folder beside the first, and the answer when the folder's name is taken by a file.

@@ -13,6 +13,10 @@
 // Before the program is trusted to pass, a writer of our own that writes in place, renames
 // before it syncs or never syncs the folder must be caught, and the same writer in the safe
 // order must not.
+//
+// With FERROX_LOST_STATES naming a folder, the first lost state of each row is kept there for a
+// look at it after the test: the files it left, the files as the programs saw them at the cut,
+// and the cut in words. The loss that is reported then tells where.
 
 #include "app/console_front_end.h"
 #include "jobs/link_history.h"
@@ -25,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -397,9 +404,79 @@
     return keeps;
 }
 
+// Writes the bytes as the whole file; "" or what went wrong.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? "" : "cannot write " + path.string() + "; ";
+}
+
+// Writes what a folder of the image holds into a real folder, made when missing; "" or what went
+// wrong. Two names of one file become two files, and modes are not carried over.
+std::string WriteOut(const TCutImage& image, const std::filesystem::path& folder,
+                     std::uint64_t node = TCutImage::Root) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        return "cannot make " + folder.string() + ": " + error.message() + "; ";
+    }
+    std::string problems;
+    for (const auto& [name, number] : image.Nodes.at(node).Entries) {
+        const TCutNode& entry = image.Nodes.at(number);
+        problems += entry.Directory ? WriteOut(image, folder / name, number)
+                                    : WriteBytes(folder / name, entry.Data);
+    }
+    return problems;
+}
+
+// A loss and the cut it came from, in words.
+std::string RecordOf(const TCutRun& run, const std::string& loss) {
+    std::ostringstream text;
+    text << loss << "\n\nRequests served before the cut:\n";
+    for (std::size_t n = 0; n < run.State.Served.size(); ++n) {
+        text << "  " << n + 1 << " " << run.State.Served[n] << "\n";
+    }
+    text << "\nName changes not committed at the cut:\n";
+    for (const TNameChange& change : run.State.Uncommitted) {
+        text << "  " << change.Change << " " << change.Name << " in folder " << change.Folder
+             << ": " << (change.Node == 0 ? "removed" : "node " + std::to_string(change.Node))
+             << "\n";
+    }
+    return text.str();
+}
+
+// Keeps a lost state in a new folder named after its row, beside those kept before: left/ as the
+// cut left the disk, live/ as the programs saw it, and cut.txt. Tells where, or what went wrong,
+// which never decides a check.
+std::string KeepLoss(const std::filesystem::path& folder, std::string row, const TCutRun& run,
+                     const TCutImage& state, const std::string& loss) {
+    std::replace_if(
+        row.begin(), row.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '-');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path kept;
+    for (int n = 1; !error; ++n) {
+        kept = folder / (row + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error)) {
+            break;
+        }
+    }
+    if (error) {
+        return "not kept: " + error.message() + "; ";
+    }
+    const std::string problems = WriteOut(state, kept / "left") +
+                                 WriteOut(run.State.Live, kept / "live") +
+                                 WriteBytes(kept / "cut.txt", RecordOf(run, loss));
+    return problems.empty() ? "kept in " + kept.string() + "; "
+                            : "not kept whole in " + kept.string() + ": " + problems;
+}
+
 // Cuts a program's run on the books after every stride-th request and at random moments, and
-// checks what each cut leaves.
-TRow Sweep(const TLink& link, TCutOptions options, const TProgram& program, std::size_t stride) {
+// checks what each cut leaves. The name is the row's, for a lost state that is kept.
+TRow Sweep(const std::string& name, const TLink& link, TCutOptions options,
+           const TProgram& program, std::size_t stride) {
     TRow row;
     const TCutRun whole = RunAndCut(link.Before, options, program, 0, std::nullopt);
     if (!whole.Error.empty()) {
@@ -423,6 +500,10 @@
             }
             if (!verdict->second.Lost.empty() && row.Lost++ == 0) {
                 row.FirstLoss = DescribeCut(run, keep) + verdict->second.Lost;
+                const char* folder = std::getenv("FERROX_LOST_STATES");
+                if (folder != nullptr && *folder != '\0') {
+                    row.FirstLoss += KeepLoss(folder, name, run, state, row.FirstLoss);
+                }
             }
             if (!verdict->second.Known.empty() && row.Known++ == 0) {
                 row.FirstKnown = DescribeCut(run, keep) + verdict->second.Known;
@@ -483,6 +564,50 @@
 }
 
 } // namespace
+
+// A lost state is kept byte for byte with its cut in words, and a second one of the same row goes
+// beside the first. This needs no FUSE.
+TEST(PowerCut, KeepsALostState) {
+    const std::string history = HistoryFolderName;
+    const std::string import = history + "/2026-12-22_14-05-09/GLXFER.IIF";
+    const std::string log = history + "/" + HistoryLogName;
+    const std::string tail("line\n\0\0", 7);
+    TCutRun run;
+    run.State.Live.Put("GLXFER.IIF", "whole\r\n");
+    run.State.Live.Put(import, "whole\r\n");
+    run.State.Requests = 1;
+    run.State.Served.push_back("write 7 bytes at 0 to /GLXFER.IIF");
+    run.State.Uncommitted.push_back({1, TCutImage::Root, "GLXFER.IIF", 2});
+    run.State.Uncommitted.push_back({2, TCutImage::Root, "OLD", 0});
+    TCutImage left;
+    left.Put("GLXFER.IIF", "");
+    left.Put(log, tail);
+
+    const TTempDir dir;
+    const std::string folder = dir.File("lost");
+    const std::string first = folder + "/copies--the-sample-1";
+    EXPECT_EQ(KeepLoss(folder, "copies, the sample", run, left, "the loss; "),
+              "kept in " + first + "; ");
+    EXPECT_TRUE(std::filesystem::exists(first + "/left/GLXFER.IIF"));
+    EXPECT_EQ(ReadWholeFile(first + "/left/GLXFER.IIF"), "");
+    EXPECT_EQ(ReadWholeFile(first + "/left/" + log), tail);
+    EXPECT_FALSE(std::filesystem::exists(first + "/left/" + import));
+    EXPECT_EQ(ReadWholeFile(first + "/live/GLXFER.IIF"), "whole\r\n");
+    EXPECT_EQ(ReadWholeFile(first + "/live/" + import), "whole\r\n");
+    EXPECT_EQ(ReadWholeFile(first + "/cut.txt"),
+              "the loss; \n\nRequests served before the cut:\n"
+              "  1 write 7 bytes at 0 to /GLXFER.IIF\n"
+              "\nName changes not committed at the cut:\n"
+              "  1 GLXFER.IIF in folder 1: node 2\n"
+              "  2 OLD in folder 1: removed\n");
+
+    EXPECT_EQ(KeepLoss(folder, "copies, the sample", run, left, "another; "),
+              "kept in " + folder + "/copies--the-sample-2; ");
+    EXPECT_TRUE(ReadWholeFile(first + "/cut.txt").starts_with("the loss; "));
+
+    const std::string taken = dir.Write("taken", "a file");
+    EXPECT_TRUE(KeepLoss(taken, "copies", run, left, "the loss; ").starts_with("not kept: "));
+}
 
 // The writer of our own in each order: the safe one loses nothing, every unsafe one is caught
 // in one mode at least.
@@ -507,7 +632,9 @@
     for (const char* order : {"safe", "in-place", "rename-before-sync", "no-folder-sync"}) {
         std::size_t lost = 0;
         for (const TCutMode mode : {TCutMode::FolderSync, TCutMode::Journal}) {
-            const TRow row = Sweep(written, {mode, true}, WriterProgram(order, complete.Path()), 1);
+            const std::string name = std::string(order) + " writer, " + CutModeName(mode);
+            const TRow row =
+                Sweep(name, written, {mode, true}, WriterProgram(order, complete.Path()), 1);
             ASSERT_EQ(row.Error, "");
             table << "  " << order << ", " << CutModeName(mode) << ": " << Describe(row) << "\n";
             if (std::string(order) == "safe") {
@@ -541,7 +668,8 @@
             GTEST_SKIP() << "no power-cut test here: " << error;
         }
         for (const TCutOptions options : Disks) {
-            const TRow row = Sweep(*link, options, LinkProgram(), RequestStride);
+            const TRow row = Sweep(DiskName(options) + ", " + name, *link, options, LinkProgram(),
+                                   RequestStride);
             ASSERT_EQ(row.Error, "");
             table << "  " << DiskName(options) << ", " << name << ": " << Describe(row) << "\n";
             EXPECT_EQ(row.Lost, 0u) << DiskName(options) << ", " << name << ": " << row.FirstLoss;
